The path tests take relative Arvos paths only against the host's own drive map. Nothing covers a working folder that lies on a drive nested inside another one. There, relative names should belong to the inner drive, and ".." should stop at that drive's root instead of reaching the outer drive. Please cover this for both resolving and qualifying, so a regression cannot silently let a path leave its drive.

`Check` runs its table of cases through `arvos::TheHost().Drives().Resolve(c.path)`, so the table can only exercise the drive map that the host builds from its configuration. A test that needs another map has to build a `DriveMap` itself and write out its expectations by hand. That is probably why relative paths under nested drives have no cases, although `DriveMap` documents the rule. `ArvosPathOf` goes through the drive with the longest matching folder, and the current directory is the Arvos path of the working folder.

I let `Check` take the drive map as a second parameter whose default argument is `arvos::TheHost().Drives()`. A default argument is evaluated at each call, so a call with only the cases still asks the current host, as the body does now. The alternative is to write a host configuration with a `drive D` line and reset the host, but that brings configuration parsing into a test about path resolution. Copying the loop into the new test would be worse, because the rule that an unresolvable path carries no Linux path would then be stated twice.

The new test maps C: to `drive_c`, D: to the `Apps` folder inside it and Z: to the Linux root, then works in `Apps/Sub`. The current directory is therefore `D:\Sub`, not `C:\Apps\Sub`. The telling input is `..\..\plain.txt`. Under the present `Check`, with a host map that has no D:, it would start from `C:\Apps\Sub` and find `plain.txt` with code 0. With the nested map the second ".." climbs above the root of D:, so the expected code is 3 with an empty `linuxPath`. A resolver that joined Linux folders first and looked at drives afterwards would find the file and fail this case.

The other cases pin down which drive each form of relative path uses. `\Data.txt` must start at the root of D: and so resolve to `Apps/Data.txt`, whereas a wrong choice of C: would look for the file directly in `drive_c`. `C:Deep.txt` names the outer drive, which is not the current one, so it is taken from the root of C: and gives code 2 for a missing leaf. If C: were wrongly given its own view of the working folder, that name would find the existing `Deep.txt` and give 0. `D:deep.TXT` names the current drive and must keep the current directory, with the case on disk restored.

`Qualify` needs its own assertions because it returns an Arvos path and never goes through `Check`. From the same folder, `deep.txt` becomes `D:\Sub\deep.txt` with its case as given, since qualifying does not look at the disk. `..` gives `D:\`, and `..\..` gives no value. I leave resolving `..` by itself out of the table, because the table compares exact Linux strings and the interesting part there is the drive letter, which the `Qualify` check shows directly.

@@ -71,10 +71,11 @@
     realRoot_ = fs::canonical(root_).string();
   }
 
-  void Check(const std::vector<ResolveCase>& cases) {
+  // Resolves each case through `drives`, the host's own unless a test brings others.
+  void Check(const std::vector<ResolveCase>& cases, const arvos::DriveMap& drives = arvos::TheHost().Drives()) {
     for (const ResolveCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ": \"" + c.path + "\"");
-      arvos::Resolution r = arvos::TheHost().Drives().Resolve(c.path);
+      arvos::Resolution r = drives.Resolve(c.path);
       EXPECT_EQ(r.MissingCode(), c.missingCode);
       if (c.linuxPath.empty()) {
         EXPECT_EQ(r.code, arvos::code::kPathNotFound);
@@ -226,4 +227,29 @@
   EXPECT_EQ(r.linuxPath, DriveC("Apps/Data.txt"));
 }
 
+// In a folder of a nested drive the current directory is on that drive, not on the outer one:
+// relative paths belong to it, and ".." stops at its root although the Linux folder above is
+// on the outer drive.
+TEST_F(Paths, ResolvesRelativePathsAgainstAFolderOnANestedDrive) {
+  const std::string c = root_ + "/drive_c";
+  const arvos::DriveMap drives({{'C', c}, {'D', c + "/Apps"}, {'Z', "/"}});
+  WorkingFolder cwd(DriveC("Apps/Sub"));
+  Check(
+      {
+          {"plain name", "Deep.txt", 0, c + "/Apps/Sub/Deep.txt"},
+          {"missing leaf", "New.txt", 2, c + "/Apps/Sub/New.txt"},
+          {"dot-dot within the nested drive", "..\\Data.txt", 0, c + "/Apps/Data.txt"},
+          {"dot-dot above the nested drive's root", "..\\..\\plain.txt", 3, ""},
+          {"root of the current drive", "\\Data.txt", 0, c + "/Apps/Data.txt"},
+          {"drive and name, nested drive", "D:deep.TXT", 0, c + "/Apps/Sub/Deep.txt"},
+          {"drive and name, outer drive: its root", "C:plain.txt", 0, c + "/plain.txt"},
+          {"the outer drive has no current directory", "C:Deep.txt", 2, c + "/Deep.txt"},
+      },
+      drives);
+
+  EXPECT_EQ(drives.Qualify("deep.txt"), "D:\\Sub\\deep.txt");
+  EXPECT_EQ(drives.Qualify(".."), "D:\\");
+  EXPECT_FALSE(drives.Qualify("..\\..").has_value());
+}
+
 }  // namespace
